The Descriptor tests never check the plain counts that the topology getters report once a descriptor is installed: ASICs, cores, slices, band-gaps, lanes, quads, PLLs and their channels. Bring-up code probably loops over these numbers, so a getter that reads the wrong field or class should fail a test.

The Descriptor fixture describes one core, one band-gap entry for class 1 and two declared quads. The checks next to the place I have in mind exercise lookups such as rudiru_asic_get_pll_cfg and rudiru_asic_get_pll_speed, not the counts. A count getter could read a neighbouring field or ignore its class argument, and those lookups would probably not notice. SetUp also sets no slice count, so rudiru_asic_get_num_slice(0, 0) would probably answer 0 today, and a check against 0 could not tell a correct read from a missing one.

I give core 0 a slice count of 6 in the shared SetUp and collect the count checks in one new Descriptor test. The value 6 matches no other count that the test expects, so a getter that picks up the lane, quad or channel number instead fails. Setting it inside the new test would also work, but the slice count is part of the hardware description and belongs beside the core and band-gap counts. The other Descriptor tests should not be affected, because the lookups they make are about PLLs, lanes and hardware coordinates rather than slices.

For class 1 on ASIC 0, core 0, the test expects 1 band-gap, 8 lanes, 2 quads and 1 PLL. Quad 1 answers 4 channels and PLL 0 answers 2. The band-gap and quad counts come straight from hw.bgrs[1].count and stack.num_quad, and the remaining values come from the rest of the same fixture. With the new fixture value, rudiru_asic_get_num_slice(0, 0) has to answer 6.

The edge case worth pinning down is the class argument. Class 2 is a valid class that the fixture leaves empty, so its band-gap, lane and quad counts must be 0. A getter that always reads class 1 would answer 2 for rudiru_asic_get_num_quad(2, 0, 0) and fail. I leave out-of-range ASICs and cores alone, because what the getters answer there still has to be checked before a test fixes it.

@@ -182,6 +182,8 @@
     hw.num_core = 1;
     hw.bgrs[1].count = 1;
     hw.bgrs[1].bgr[0] = {5, 6, {1, 0, 2}};
+    // Slices are counted per core, not per class; 6 differs from every other count checked below.
+    hw.cores[0].num_slice = 6;
     rudiru_core_class_hw& stack = hw.cores[0].cls[1];  // class 1: DPP
     // Two quads are declared but only quad 1 is filled; quad 0 stays zeroed.
     stack.num_quad = 2;
@@ -304,6 +306,23 @@
   EXPECT_EQ(rudiru_asic_get_pll_cfg(1, 0, 0, 0, 2, &speed, &left, &right), 0u);
 }
 
+TEST_F(Descriptor, CountGettersAnswerTheNumbersOfTheirClass) {
+  EXPECT_EQ(rudiru_asic_get_num_asic(), 1u);
+  EXPECT_EQ(rudiru_asic_get_num_core(0), 1u);
+  EXPECT_EQ(rudiru_asic_get_num_slice(0, 0), 6u);
+  EXPECT_EQ(rudiru_asic_get_num_bgr(1, 0), 1u);
+  EXPECT_EQ(rudiru_asic_get_num_serdes(1, 0, 0), 8u);
+  EXPECT_EQ(rudiru_asic_get_num_quad(1, 0, 0), 2u);
+  EXPECT_EQ(rudiru_asic_get_num_pll_inst(1, 0, 0), 1u);
+  // Quad 1 has four channels and PLL 0 has two.
+  EXPECT_EQ(rudiru_asic_get_num_quad_ch(1, 0, 0, 1), 4u);
+  EXPECT_EQ(rudiru_asic_get_num_pll_ch(1, 0, 0, 0), 2u);
+  // Class 2 is valid but left empty, so class 1's numbers must not show through.
+  EXPECT_EQ(rudiru_asic_get_num_bgr(2, 0), 0u);
+  EXPECT_EQ(rudiru_asic_get_num_serdes(2, 0, 0), 0u);
+  EXPECT_EQ(rudiru_asic_get_num_quad(2, 0, 0), 0u);
+}
+
 TEST_F(Descriptor, ASpeedListStartingWithRawZeroAnswersNothing) {
   // A list whose first entry has raw 0 ends before any entry is compared, so neither 0x105 nor 0
   // finds 12 and the out stays 3.
